When a prepared report has texts that do not fit their boxes, the preview's status line gives only how many there are. It does not say on which pages they are, so in a long report the user has to turn every page to judge whether a cut matters before printing. The preview should let the user step forwards and backwards through the pages that hold cut texts, by button and by keyboard (F8 and Shift+F8), and say which texts are cut on the page reached. Reports without cut texts should look as they do today.

The constructor already cares about cut texts: it fills the status label with a sentence such as "4 texts do not fit their boxes and are cut", taken from the size of `report.overflows`. That number is all the sentence holds. The strings in `overflows` are declared as one line per text, naming the template, the band and the object, so even they describe the template rather than the printed page. Someone looking at a report of sixty pages learns that something is cut, but not where to look.

The page data does know the place. `PageItem` carries a `clip` flag, documented as marking a text that does not fit its box and is therefore printed cut. The items sit in `m_report.pages`, so the index of the page is the missing answer. I only need to walk the pages, test that flag and move the view, without any new information from the layout step.

The walk itself exists in `findNext`. It starts on the page after the current one, wraps around with a modulo, and checks the current page last. That order suits cut texts as well, because pressing the same key repeatedly then visits each page that holds one. Writing the loop a second time with another condition, and a third time for going backwards, would leave three versions of the same index arithmetic. I therefore move it into a file-local `findPage`, which takes the starting page, a direction of 1 or -1, and a predicate on an item.

Going backwards needs care with the modulo, because in C++ the remainder of a negative number is negative. `findPage` computes `((fromPage - 1 + direction * step) % pages + pages) % pages`, which lands in the range from 0 to `pages - 1` for both directions. Take five pages with page 2 shown and a direction of -1. Step 1 gives index 0, which is page 1. Step 2 gives -1 % 5, which is -1, and adding 5 makes it 4, which is page 5.

For the forward direction the result has to match what `findNext` does now. With five pages and page 4 shown, the present expression `(currentPage() - 1 + step) % pages` yields indexes 4, 0, 1, 2, 3, so pages 5, 1, 2, 3, 4. The new expression gives the same five values, because adding `pages` and taking the remainder again changes nothing for a non-negative number. The text condition moves into a lambda unchanged, and the status messages and return values stay as they are. A caller that gets 2 for "NEEDLE" and 0 for "nowhere" still gets them.

Take a report of five pages with cut texts on pages 2 and 5. At present the user sees the count, and from page 2 has to turn to pages 3 and 4 before reaching page 5. With the new action, F8 on page 2 checks pages 3 and 4, finds page 5 and goes there. Another F8 wraps to page 1, finds nothing cut there, and stops on page 2. Shift+F8 on page 2 also reaches page 5, this time by way of page 1.

Arriving on the page is only half the help, since a cut text can be hard to spot among many rows. The status line therefore names the texts, for example `Cut on page 5: "Long customer name"`. The wording avoids a count, so English needs no separate singular form. The list goes in as the last `arg`, after the page number, so a report text that happens to contain "%1" is not mistaken for a placeholder.

A page of a table can have dozens of cut cells, and the status label wraps its text, so an unlimited list would grow upwards into the preview. `cutTextList` quotes the first three and then says how many more there are. Each text is run through `simplified()`, because a line break inside a cell would otherwise break the status line too. A text longer than 40 characters keeps its first 39 and an ellipsis. With five cut texts on a page, the line shows three of them followed by " and 2 more".

I considered stepping from one cut text to the next instead of from page to page. The view is moved through `goToPage`, which works in whole pages, so several cut texts on one page would make the key appear to do nothing. One stop per page, with its texts listed together, matches what the window can actually show.

The buttons could go into the toolbar with the other actions. The warning they belong to is in the status line, however, and a toolbar with two more captions would sooner push other actions into its overflow menu on a narrow window. I put them in a row beside the status label instead, built from a `QAction` and a `QToolButton` in text-only style. `setDefaultAction` also adds the action to the button, which is what makes F8 and Shift+F8 work in the window.

Whether the buttons exist is decided from the pages, not from `overflows`. If a report listed overflows but had no item with `clip` set, there would be nowhere to go, and a button that finds nothing would be worse than none. Because the check and the action use the same `isCutText` predicate on the same constant report, `findPage` cannot return 0 inside the handler, so `pages[page - 1]` is always a valid index. When the only cut page is the current one, the walk ends there and the handler still names its texts.

For a report without cut texts the row contains only the status label with all the stretch, and the right margin of 4 is set only together with the buttons. Neither the buttons nor the shortcuts are created. A report with no pages is covered too, since the loop in `findPage` does not run and the modulo never sees a zero.

The class declaration can stay untouched. The walk and the list need nothing but the report, so they belong in the anonymous namespace beside `defaultFileNameAsker`, and the handler is short enough to be a lambda in the constructor. It goes through `app::guarded`, because an exception must not unwind through the toolkit's signal code. I also include `<algorithm>` for `std::any_of`.

A test should build a report with `clip` set on items of two pages, trigger `AcNextCutText` and `AcPriorCutText` by object name, and compare `currentPage()` after each, including both wraps. A second case should give one page five cut texts, one of them longer than 40 characters, and check the status text. A third should confirm that neither action exists when no item is clipped. The existing find checks cover the shared walk in the forward direction.

@@ -4,7 +4,9 @@
  * given printer, again each time the preview is rebuilt. Moving between pages, zooming, finding
  * text, saving as PDF and, when allowed, printing and page set-up each go through a small helper.
  * The page-number box and the zoom box follow the view under signal blockers, so showing a value
- * never sets off another move. Captions are Thai or English depending on the ThaiPrompts setting.
+ * never sets off another move. When texts of the report are cut at their boxes, two buttons beside
+ * the status line step through the pages that hold them. Captions are Thai or English depending on
+ * the ThaiPrompts setting.
  */
 #include "ReportPreviewDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace printing {
 
@@ -56,6 +59,8 @@
     {"AcFitWidth", "เต็มความกว้าง", "Page width"},
     {"AcWholePage", "ทั้งหน้า", "Whole page"},
     {"AcFind", "ค้นหา", "Find"},
+    {"AcPriorCutText", "ข้อความถูกตัดก่อนหน้า", "Previous cut text"},
+    {"AcNextCutText", "ข้อความถูกตัดถัดไป", "Next cut text"},
     {"AcSavePdf", "บันทึกเป็น PDF", "Save as PDF"},
     {"AcPrint", "พิมพ์", "Print"},
     {"AcPageSetup", "ตั้งค่าหน้ากระดาษ", "Page set-up"},
@@ -101,6 +106,59 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The nearest page with an item that matches, counted from 1; 0 when there is none. Direction 1
+// starts on the page after fromPage, direction -1 on the page before it. Both wrap and check
+// fromPage itself last: with 5 pages and fromPage 4, the order is 5, 1, 2, 3, 4 or 3, 2, 1, 5, 4.
+template <class Matches>
+int findPage(const PreparedReport &report, int fromPage, int direction, Matches matches)
+{
+    const int pages = report.pageCount();
+    // With no pages the loop never runs, so the modulo never divides by zero.
+    for (int step = 1; step <= pages; ++step) {
+        // The remainder of a negative number is negative; adding the page count brings it back
+        // into range.
+        const int index = ((fromPage - 1 + direction * step) % pages + pages) % pages;
+        const QList<PageItem> &items = report.pages[index].items;
+        if (std::any_of(items.cbegin(), items.cend(), matches))
+            return index + 1;
+    }
+    return 0;
+}
+
+// A text that is printed cut at its box.
+bool isCutText(const PageItem &item)
+{
+    return item.kind == PageItem::Text && item.clip;
+}
+
+// The cut texts of one page for the status line: the first few in quotation marks, long ones
+// shortened, then how many more there are. The limits keep the wrapped line from growing into the
+// preview.
+QString cutTextList(const ReportPage &page, bool thai)
+{
+    constexpr int maxTexts = 3;
+    constexpr int maxLength = 40;
+    QStringList quoted;
+    int more = 0;
+    for (const PageItem &item : page.items) {
+        if (!isCutText(item))
+            continue;
+        if (quoted.size() == maxTexts) {
+            ++more;
+            continue;
+        }
+        // A line break inside the text would break the status line too.
+        QString text = item.text.simplified();
+        if (text.size() > maxLength)
+            text = text.left(maxLength - 1) + QStringLiteral("…");
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (more > 0)
+        list += (thai ? QStringLiteral(" และอีก %1 แห่ง") : QStringLiteral(" and %1 more")).arg(more);
+    return list;
 }
 
 } // namespace
@@ -230,13 +288,45 @@
     m_status->setObjectName("PreviewStatus");
     m_status->setWordWrap(true);
     if (!report.overflows.isEmpty()) {
-        // Texts cut at their box: the user is told before printing.
+        // Texts cut at their box: the user is told before printing, and the buttons beside this
+        // line lead to the pages that hold them.
         m_status->setText(
             m_thai ? QStringLiteral("มีข้อความ %1 แห่งยาวเกินกรอบ พิมพ์ได้ไม่ครบ").arg(report.overflows.size())
                    : QStringLiteral("%1 texts do not fit their boxes and are cut").arg(report.overflows.size()));
         // The tooltip lists each cut text on its own line.
         m_status->setToolTip(report.overflows.join(u'\n'));
         m_status->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    }
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    // Stepping through the cut texts stands beside the status line that warns of them, so that it
+    // takes no room from the toolbar. Without a cut text there is nowhere to go and no button.
+    if (findPage(report, 1, 1, isCutText) > 0) {
+        bottom->setContentsMargins(0, 0, 4, 0);
+        auto addStep = [&](const char *name, const char *buttonName, const QKeySequence &key, int direction) {
+            auto *action = new QAction(caption(name, m_thai), this);
+            action->setObjectName(name);
+            action->setShortcut(key);
+            connect(action, &QAction::triggered, this, app::guarded([this, direction] {
+                        // Never 0: the buttons exist only when some page has a cut text.
+                        const int page = findPage(m_report, currentPage(), direction, isCutText);
+                        goToPage(page);
+                        // The list comes last, so a "%1" inside a report text is left alone.
+                        m_status->setText((m_thai ? QStringLiteral("ข้อความที่ถูกตัดในหน้า %1: %2")
+                                                  : QStringLiteral("Cut on page %1: %2"))
+                                              .arg(page)
+                                              .arg(cutTextList(m_report.pages[page - 1], m_thai)));
+                    }));
+            auto *button = new QToolButton(this);
+            button->setObjectName(buttonName);
+            // Also adds the action to the button, which makes its shortcut work in the window.
+            button->setDefaultAction(action);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            bottom->addWidget(button);
+        };
+        addStep("AcPriorCutText", "PriorCutTextButton", QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+        addStep("AcNextCutText", "NextCutTextButton", QKeySequence(Qt::Key_F8), 1);
     }
 
     auto *top = new QHBoxLayout;
@@ -247,7 +337,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_status);
+    layout->addLayout(bottom);
 
     // As large as the screen allows, never taller than it.
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -312,23 +402,17 @@
     // An empty search returns 0 and leaves the status line as it was.
     if (wanted.isEmpty())
         return 0;
-    const int pages = m_report.pageCount();
-    for (int step = 1; step <= pages; ++step) {
-        // Starts on the page after the current one and wraps, checking the current page last: with
-        // 5 pages and page 4 shown, the order is 5, 1, 2, 3, 4. With no pages the loop never runs,
-        // so the modulo never divides by zero.
-        const int index = (currentPage() - 1 + step) % pages;
-        for (const PageItem &item : m_report.pages[index].items) {
-            // Looks for the text inside a single text item, ignoring case; words split across two
-            // items are not found.
-            if (item.kind == PageItem::Text && item.text.contains(wanted, Qt::CaseInsensitive)) {
-                goToPage(index + 1);
-                m_status->setText(m_thai ? QStringLiteral("พบ \"%1\" ในหน้า %2").arg(wanted).arg(index + 1)
-                                         : QStringLiteral("\"%1\" found on page %2").arg(wanted).arg(index + 1));
-                // The page found, counted from 1; 0 means nothing was found.
-                return index + 1;
-            }
-        }
+    // Looks for the text inside a single text item, ignoring case; words split across two items
+    // are not found.
+    const int page = findPage(m_report, currentPage(), 1, [&wanted](const PageItem &item) {
+        return item.kind == PageItem::Text && item.text.contains(wanted, Qt::CaseInsensitive);
+    });
+    if (page > 0) {
+        goToPage(page);
+        m_status->setText(m_thai ? QStringLiteral("พบ \"%1\" ในหน้า %2").arg(wanted).arg(page)
+                                 : QStringLiteral("\"%1\" found on page %2").arg(wanted).arg(page));
+        // The page found, counted from 1; 0 means nothing was found.
+        return page;
     }
     m_status->setText(m_thai ? QStringLiteral("ไม่พบ \"%1\"").arg(wanted)
                              : QStringLiteral("\"%1\" not found").arg(wanted));
